Several checks in the travel distance tests would accept wrong results. The symmetry test compares only the two directions with each other, so any symmetric function passes. The range sweep skips the start point's own row and column, and its lower limit is just 1. The wrap-around tests try the nearest x in one direction, pin no number for a sloped line across an edge, and get the wrapped x from a formula. These checks should hold the code to known values in both directions and show the failing coordinates, because ticket prices depend on these distances.

The weakness here is in the tests' logic, not in the distance code. Several assertions look as if they verify a result, but what they compare it with is too weak or comes from the code under test. I want each of these checks to fail by itself when the number is wrong, without relying on some other test to notice.

SymmetricPairs is the clearest case. Its rows are of type Case, whose last field is the expected distance, yet that field is 0 in all six rows and the loop never reads it. The only assertion is that Distance gives the same value with the end points swapped. A Distance that returned a constant, or just the vertical run, would pass. There is also no message, so a failure shows two numbers without the pair they belong to.

The sweep in StaysInRangeEverywhere has a similar hole. It steps x by 7 from 0 and y by 5 from 61, while the start point is (160, 130). 160 is not a multiple of 7, and 130 is not 61 plus a multiple of 5, so the sweep never visits the start point's column or row. Those are the places where one of the runs is zero. The limits are 1 and 400, and a function returning only the vertical run would stay between 1 and 69 on the visited points, so it would pass.

I can tighten the sweep without repeating the formula. The header defines the distance as the horizontal run divided by the cosine of the rounded angle, and a cosine is at most 1, so the result cannot be below the horizontal run. Asserting that d is at least std::abs(x - 160) follows directly from the definition and needs only the cstdlib header. Visiting every x and y in the present range takes 44480 calls, which is cheap for this arithmetic, and it still covers each point visited today. The limits 1 and 400 stay.

For the symmetric pairs I prefer literal distances to a second calculation in the test, since a calculation could repeat the same mistake. The pair (12, 70) to (250, 190) has a horizontal run of 238 and a vertical run of 120. Its angle is about 26.8 degrees, which rounds to 27, and 238 divided by the cosine of 27 degrees is about 267.1, so the expected value is 267. Under the present assertion, a Distance that returned 120 both ways passes this pair; with 267 pinned in both directions it fails. The other five rows come out at 309, 76, 57, 100 and 141, and none of the quotients is close to a half, so rounding is not in doubt.

In TakesTheShortWayRound, NearestX is called only from x1 to x2, although MapDistance is checked both ways. This matters most for the tie. From 10 to 170 is 160 pixels either way, and the header says that a tie stays on the map, so NearestX(170, 10) has to be 10. If it returned 330 instead, the distance would still be 160 and nothing in this table would fail. A column for the way back closes that gap. It also expects 330 for the trip from 171 to 10, where the way across the edge is 159.

That table uses y 100 at both ends, so its distances cover only horizontal lines. The one sloped case compares MapDistance with Distance on shifted coordinates, which shows that the two agree but not that the number is right. The price of 678 narrows it down only indirectly. I keep both checks and add literal distances for sloped lines across an edge, again in both directions.

For the existing sloped case, the horizontal run is 57 and the vertical run 8. The angle is just under 8 degrees and rounds to 8, so the result is about 57.6 and rounds to 58. That agrees with the price, because 58 times 11.7 rounded down is 678. The other rows are a 45 degree line with a run of 20, a steep one with a run of 3, and a line between opposite corners whose run across the edge is 1. They give 28, 86 and 57.

The WrapX loop computes its expected value with a remainder formula, which is probably close to what the function does itself. Its inputs also produce only the results 0 and 319. Written-out pairs are easier to review, and adding -319, 160 and 321 brings in the results 1 and 160. The two separate assertions for -1 and 320 become rows of the same table, so those values are still checked.

Only the tests need to change, since the expected numbers follow from the documented definition. The strengthened checks also print the coordinates or the x value involved, so a failure in a loop identifies its input. The shared Case struct already has the right fields, so the sloped lines can use it as it is.

@@ -1,5 +1,7 @@
 // Map distance and ticket price.
 #include "travel/distance.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -60,37 +62,51 @@
   // Far outside the map the result saturates rather than wrapping.
   EXPECT_EQ(travel::Distance(0, 0, 2, 30000), 32767);
   EXPECT_EQ(travel::Distance(-32768, 0, 32767, 0), 32767);
-  for (int x = 0; x < 320; x += 7)
-    for (int y = 61; y < 200; y += 5) {
+  // Every pixel, so that the start point's own row and column are included.
+  // The cosine is at most 1: no line is shorter than its horizontal run.
+  for (int x = 0; x < 320; ++x)
+    for (int y = 61; y < 200; ++y) {
       const int d = travel::Distance(160, 130, x, y);
-      EXPECT_GE(d, 1);
-      EXPECT_LE(d, 400);
+      EXPECT_GE(d, 1) << x << "," << y;
+      EXPECT_GE(d, std::abs(x - 160)) << x << "," << y;
+      EXPECT_LE(d, 400) << x << "," << y;
     }
 }
 
 TEST(Distance, SymmetricPairs) {
-  const Case pairs[] = {{12, 70, 250, 190, 0}, {300, 65, 20, 198, 0}, {5, 100, 9, 180, 0},
-                        {40, 150, 41, 62, 0},  {200, 99, 100, 99, 0}, {80, 80, 180, 180, 0}};
-  for (const Case& c : pairs)
-    EXPECT_EQ(travel::Distance(c.x1, c.y1, c.x2, c.y2), travel::Distance(c.x2, c.y2, c.x1, c.y1));
+  const Case pairs[] = {
+      {12, 70, 250, 190, 267},  // 238 / cos 27 degrees
+      {300, 65, 20, 198, 309},  // 280 / cos 25 degrees
+      {5, 100, 9, 180, 76},     // 4 / cos 87 degrees
+      {40, 150, 41, 62, 57},    // 1 / cos 89 degrees
+      {200, 99, 100, 99, 100},  // horizontal
+      {80, 80, 180, 180, 141},  // 100 / cos 45 degrees
+  };
+  for (const Case& c : pairs) {
+    EXPECT_EQ(travel::Distance(c.x1, c.y1, c.x2, c.y2), c.d)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(travel::Distance(c.x2, c.y2, c.x1, c.y1), c.d)
+        << "(" << c.x2 << "," << c.y2 << ")-(" << c.x1 << "," << c.y1 << ")";
+  }
 }
 
 // The map's left and right edges meet: the way across an edge counts when
 // it is shorter.
 TEST(MapDistance, TakesTheShortWayRound) {
   const struct {
-    int x1, x2, nearest, d;
+    int x1, x2, nearest, back, d;  // back: the nearest x1 as seen from x2
   } cases[] = {
-      {310, 10, 330, 20},   // east across the right edge
-      {10, 310, -10, 20},   // west across the left edge
-      {0, 319, -1, 1},      // neighbours across the edge
-      {10, 170, 170, 160},  // half way round either way: over the map
-      {10, 171, -149, 159},
-      {100, 100, 100, 1},
-      {20, 180, 180, 160},
+      {310, 10, 330, -10, 20},  // east across the right edge
+      {10, 310, -10, 330, 20},  // west across the left edge
+      {0, 319, -1, 320, 1},     // neighbours across the edge
+      {10, 170, 170, 10, 160},  // half way round either way: over the map
+      {10, 171, -149, 330, 159},
+      {100, 100, 100, 100, 1},
+      {20, 180, 180, 20, 160},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(travel::NearestX(c.x1, c.x2), c.nearest) << c.x1 << " -> " << c.x2;
+    EXPECT_EQ(travel::NearestX(c.x2, c.x1), c.back) << c.x2 << " -> " << c.x1;
     EXPECT_EQ(travel::MapDistance(c.x1, 100, c.x2, 100), c.d) << c.x1 << " -> " << c.x2;
     EXPECT_EQ(travel::MapDistance(c.x2, 100, c.x1, 100), c.d) << c.x2 << " -> " << c.x1;
   }
@@ -98,10 +114,23 @@
   // 263 west over Africa.
   EXPECT_EQ(travel::MapDistance(290, 143, 27, 151), travel::Distance(290, 143, 347, 151));
   EXPECT_EQ(travel::TicketPrice(travel::MapDistance(290, 143, 27, 151)), 678);
-  for (int x : {-321, -320, -1, 0, 319, 320, 639, 640})
-    EXPECT_EQ(travel::WrapX(x), ((x % 320) + 320) % 320) << x;
-  EXPECT_EQ(travel::WrapX(-1), 319);
-  EXPECT_EQ(travel::WrapX(320), 0);
+  // Sloped lines across an edge.
+  const Case sloped[] = {
+      {290, 143, 27, 151, 58},  // 57 / cos 8 degrees
+      {310, 80, 10, 100, 28},   // 20 / cos 45 degrees
+      {318, 70, 1, 170, 86},    // 3 / cos 88 degrees
+      {0, 61, 319, 199, 57},    // opposite corners: dx 1
+  };
+  for (const Case& c : sloped) {
+    EXPECT_EQ(travel::MapDistance(c.x1, c.y1, c.x2, c.y2), c.d) << c.x1 << " -> " << c.x2;
+    EXPECT_EQ(travel::MapDistance(c.x2, c.y2, c.x1, c.y1), c.d) << c.x2 << " -> " << c.x1;
+  }
+  const struct {
+    int x, wrapped;
+  } wraps[] = {{-321, 319}, {-320, 0}, {-319, 1}, {-1, 319}, {0, 0},  {160, 160},
+               {319, 319},  {320, 0},  {321, 1},  {639, 319}, {640, 0}};
+  for (const auto& w : wraps)
+    EXPECT_EQ(travel::WrapX(w.x), w.wrapped) << w.x;
 }
 
 TEST(TicketPrice, ElevenPointSevenPerUnitRoundedDown) {
